The code around the step after machining states the same rules more than once. The fallback for an out-of-range after-machining choice is written out separately for the run and for the stop question. The homing run with its wait is spelled out both before and after machining. Whether the step runs at all is tracked through a mutable flag inside nested branches. If one copy changes without the other, the question could announce a different step from the one the machine performs. Please state each rule once and flatten the decision. Machine behaviour, question text and trace lines must stay exactly as they are.

The weak spot is the choice of the step after machining. nachBearbeitungIndex reads the radio group's ItemIndex from the run context and turns anything outside 0 to 2 into 0. abbruchFrage applies the same range test to its own parameter, because the existing helper only accepts a RunContext and abbruchFrage has just an int. Today the two expressions agree, but nothing ties them together. They have to agree, since abbruchFrage picks the sentence that announces the step and cncNachBearbeitung picks the step itself.

The smallest fix is to let nachBearbeitungIndex take the stored int instead of the context. cncNachBearbeitung then passes c.form.nachBearbeitungRadioGroup.ItemIndex and abbruchFrage passes its parameter. I do not want to drop the check from abbruchFrage on the grounds that cncNachBearbeitung already hands it a checked index. The function is also called directly from outside, with values such as 0 and 1 in the tests, and its tolerance of other values is part of what it does today. Applying the check twice on the stop path is harmless, because a value from 0 to 2 comes back unchanged.

The second repetition is the homing run: Referenzfahrt_Reihenfolge(1, 1, 1, 0) followed by Warten_bis_bereit(). It appears under the ReferenzfahrtCheckBox test before machining and again as case 2 after machining. The four arguments select x, y and z and leave u out, and the wait belongs to the call. A small file-local function that does both keeps the axis selection and the wait together. Each caller keeps its own condition, so the check box still decides before machining and the index still decides afterwards.

The third point is the perform flag. It starts as false, is set inside two levels of branches, and is read once below them. The rule behind it is short: in a simulation nothing is performed, after a finished live run the step is performed, and after a stopped live run it is performed only on a Yes. I can write that as one condition over a live flag and abgebrochen, with the question moved into its own function. That function returns false when c.ask is empty, which matches the present fallback to No, and it still passes No as the default button.

The order on the stop path matters more than the shape of the code. c.motion.allOutputsOff() has to come before the question, so that the spindle is not left turning while a box waits for an answer. I therefore keep that call as a separate statement in cncNachBearbeitung, ahead of the condition that asks. Hiding it in the function that asks would make a yes/no question switch outputs, and a later reader could easily miss that. If allOutputsOff throws, the question is still not reached, exactly as now.

Take a live run that was stopped with ItemIndex 2. The present code computes index 2, switches the outputs off, asks with the Referenzfahrt sentence, and on Yes homes and waits. The new condition finds live true and abgebrochen true, so it asks the same question with the same index and reaches the same two controller calls through the shared function. On No, or with no ask hook, the switch is skipped in both versions.

Now take ItemIndex -1. The present code gets 0 from the helper, and abbruchFrage(-1) also arrives at 0, so the question names the Werkstücknullpunkt and the default case travels there. With one shared rule both results are still 0. In a simulation live is false, so the condition short-circuits before the question: nobody is asked and allOutputsOff is not called at this point, whatever abgebrochen says.

Since nothing observable should change, the existing checks on the question text and the trace lines should hold as they stand. A useful test would pin the agreement directly: for -1, 0, 1, 2 and 3 as the stored choice, stop a live run, answer Yes, and compare the sentence shown with the movement that follows. It should also confirm that the outputs go off before the question arrives. The signatures that other files use stay the same, because only file-local functions are added or have their parameters altered.

@@ -25,10 +25,20 @@
   if (c.showProgress) c.showProgress(c.form.FortschrittsanzeigeProgressBar);
 }
 
-// The after-machining choice as stored; a value outside the three choices counts as the first.
-int nachBearbeitungIndex(const RunContext& c) {
-  const int index = c.form.nachBearbeitungRadioGroup.ItemIndex;
-  return index >= 0 && index <= 2 ? index : 0;
+// The after-machining choice for a stored value; one outside the three choices counts as the first.
+int nachBearbeitungIndex(int stored) { return stored >= 0 && stored <= 2 ? stored : 0; }
+
+// Asks after a stop whether the step after machining is still wanted; with nobody to ask it is not.
+bool nachBearbeitungBestaetigt(const RunContext& c, int index) {
+  if (!c.ask) return false;
+  return c.ask(abbruchFrage(index), kCaption, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+               platform::MsgResult::No) == platform::MsgResult::Yes;
+}
+
+// Homes x, y and z and waits until the controller is ready again.
+void referenzfahrt(RunContext& c) {
+  c.steuerung.Referenzfahrt_Reihenfolge(1, 1, 1, 0);
+  c.steuerung.Warten_bis_bereit();
 }
 
 void outputsOff(RunContext& c) {
@@ -92,7 +102,7 @@
   static const char* const kZeilen[] = {"      Jetzt zum Werkstücknullpunkt fahren?",
                                         "         Jetzt zur Parkposition fahren?",
                                         "Jetzt eine Referenzfahrt durchführen?"};
-  const int index = nachBearbeitung >= 0 && nachBearbeitung <= 2 ? nachBearbeitung : 0;
+  const int index = nachBearbeitungIndex(nachBearbeitung);
   return std::string("Die Abarbeitung wurde durch den Benutzer abgebrochen!      \n\n") + "           " +
          kZeilen[index] + "\n\n";
 }
@@ -116,10 +126,7 @@
 void cncVorBearbeitung(RunContext& c) {
   machine::Protokoll_schreiben("vor Bearbeitung()");
   if (!simulating(c)) {
-    if (c.form.ReferenzfahrtCheckBox.Checked) {
-      c.steuerung.Referenzfahrt_Reihenfolge(1, 1, 1, 0);
-      c.steuerung.Warten_bis_bereit();
-    }
+    if (c.form.ReferenzfahrtCheckBox.Checked) referenzfahrt(c);
     if (c.form.WZLCheckBox.Checked && c.Werkzeuglaenge_messen) c.Werkzeuglaenge_messen();
   }
   c.motion.cncBohrspindel(1);
@@ -132,30 +139,19 @@
 void cncNachBearbeitung(RunContext& c, bool abgebrochen) {
   const std::string arg = abgebrochen ? "1" : "0";
   machine::Protokoll_schreiben("cncNachBearbeitung(" + arg + ")");
-  const int index = nachBearbeitungIndex(c);
-  bool perform = false;
-  if (!simulating(c)) {
-    if (!abgebrochen) {
-      perform = true;
-    } else {
-      // Spindle, coolant pump and extraction (A1-A3) go off, also when the job's own lines switched
-      // them on; the other outputs a command file switched keep their state, as nothing here knows
-      // what they drive.
-      c.motion.allOutputsOff();
-      const platform::MsgResult answer = c.ask ? c.ask(abbruchFrage(index), kCaption, platform::MsgButtons::YesNo,
-                                                       platform::MsgIcon::Question, platform::MsgResult::No)
-                                               : platform::MsgResult::No;
-      perform = answer == platform::MsgResult::Yes;
-    }
-  }
-  if (perform) {
+  const int index = nachBearbeitungIndex(c.form.nachBearbeitungRadioGroup.ItemIndex);
+  const bool live = !simulating(c);
+  // After a stop, and before the question, spindle, coolant pump and extraction (A1-A3) go off, also
+  // when the job's own lines switched them on; the other outputs a command file switched keep their
+  // state, as nothing here knows what they drive.
+  if (live && abgebrochen) c.motion.allOutputsOff();
+  if (live && (!abgebrochen || nachBearbeitungBestaetigt(c, index))) {
     switch (index) {
       case 1:
         c.motion.cncGotoParkposition();
         break;
       case 2:
-        c.steuerung.Referenzfahrt_Reihenfolge(1, 1, 1, 0);
-        c.steuerung.Warten_bis_bereit();
+        referenzfahrt(c);
         break;
       default:
         c.motion.cncGotoWSNullpunkt();
